When the database fails while the statistics lists are being loaded, the user sees only the engine's own text. It does not say whether the quadros or the company's ramos and grupos were being read, nor for which market, company or month.

The error should name the list and what it was being loaded for, and say how many rows had been read if the reading broke off partway. The engine's text, the statement and the result code must stay available. A broken read of the ramos and grupos must also leave that list empty, not half filled.

Two routines here fill lists that the rules consult: CarregaRamosGrupos fills ListaRamosGrupos, and CarregaQuadrosEst fills ListaQuadrosEst. Both build a vek::sql::Query, call q.exec() and walk the rows with q.next(). Neither does anything with an error, so whatever the database raises leaves the routine exactly as the engine worded it.

That wording is of little use to the person who reads it. vek::DatabaseError carries the engine's own text, and the processing code calls CarregaQuadrosEst and CarregaRamosGrupos one after the other. An error there can come from either list, and the message does not tell which. The routines know the company, the month and the market, but that knowledge is lost once the exception leaves them.

Take TipoMercadoEst as "Seg" and a database without the Quadros table, and suppose the engine says "no such table: Quadros". Under the present lines that is the whole message. With the new lines it becomes "Não foi possível carregar os quadros estatísticos do mercado Seg: no such table: Quadros". The engine's text is still there in full, at the end, where support can quote it.

There is a second weakness in CarregaRamosGrupos. Its comment promises that a query that raises leaves an empty list, and clearing the list first achieves that when q.exec() fails. The loop, however, appends each code directly to the global list. If q.next() raises partway, which it probably does when the file is damaged, the codes read so far remain. CarregaQuadrosEst does not have this problem, because it gathers its rows in linhas before touching ListaQuadrosEst.

A half-filled list is worse than an empty one, because it looks like a proper result. Suppose the rows give ramo "33" with grupo "05", then ramo "93" with grupo "09", and the third read fails. Today ListaRamosGrupos is left holding "0533" and "0993". With the codes gathered in a local list and moved over only after the last row, it is left empty, and the error for company 05432 in February 2011 begins "Não foi possível carregar os ramos e grupos da empresa 05432 em 02/2011 (linhas lidas: 2): ".

I put the running of the query and the treatment of its error into one helper, leLista, which hands each row to a function given by the loader. The alternative is a try and catch in each loader, but then the message format, the row count and the care for the statement and code would be written twice and could drift apart. The two loops differ only in what they do with a row, so a callable for that part is a natural fit.

The helper catches vek::DatabaseError and nothing broader. Any other exception passes through unchanged, because a sentence about a list that could not be loaded should introduce only what the database said. The replacement is again a vek::DatabaseError built with e.sql() and e.code(), so code that catches that type, or decides by the result code, still works. Raising a plain vek::Exception would be simpler but would throw both away.

One type is flattened by this: a vek::ReferenceError would leave as its base class. That error stands for a write refused because of a missing related row, and both statements here are SELECTs, so I do not expect it to arise. Handling it separately would add a branch that nothing reaches.

The row count appears only when at least one row has been handed over. A refused statement, such as one against a missing table, has no rows, and a count of zero would add noise. A count above zero shows that the statement itself was accepted and the trouble came during reading, which points support towards the file and not towards the structure of the database. I write it as "linhas lidas: 2" so that the text needs no separate singular form.

For the ramos and grupos, the description leaves out what is not known. An empty empresa or an invalid mes would otherwise give a phrase with a hole in it, such as "da empresa em". The month is formatted as MM/yyyy, because the query covers a whole month whatever day mes holds. A date of 15 February 2011 is therefore reported as 02/2011.

For the quadros, I build the description in the same chain of conditions that chooses the quaID filter. A separate function testing TipoMercadoEst again would be tidy, but someone adding a market could change the filter and forget the description. When the value is neither "Prev" nor "Seg", no filter is applied, so the text says "de todos os mercados". The SQL text produced in each of the three cases stays as it is.

The final message is put together with the two-argument form of arg. The engine's text can contain anything, including a percent sign followed by a digit from a quoted name. With chained calls, a marker inside the first inserted text could be taken for a placeholder by the second call. Replacing both markers at once avoids that.

On success nothing changes for callers. The ramos and grupos are still joined with the group in front, in the order of the rows, and the quadros are still gathered as pairs of number and name before the resize. The visible differences are the text of a database error and the empty list after a broken read. Any code that compares the message of such an error literally would notice, so that still has to be checked; deciding by code() is unaffected.

A test should load both lists against a database that lacks the tables and check that the message names the list and its company and month or its market, ends with the engine's text, and keeps the same code and statement. It should do so for "Prev", "Seg" and another market value, and for an empty company and an invalid date. For the broken read, it should check that ListaRamosGrupos is empty and the count is right, if a fault can be provoked after the first row. A normal load of two or three rows should confirm that the contents and their order are unchanged.

@@ -3,7 +3,9 @@
  * consult. The QString overloads turn their text into bytes with bytesDe and hand it to the byte
  * versions, so one grammar serves both. AnoValido keeps its year window in two globals between
  * calls. The two loaders at the end read through ConexaoBase, which must be connected first, and
- * CarregaQuadrosEst also depends on TipoMercadoEst being set.
+ * CarregaQuadrosEst also depends on TipoMercadoEst being set. A database error in either of them
+ * goes on to the caller with the list, and what it was being loaded for, named in front of the
+ * engine's text.
  */
 #include "statistics/FuncoesEst.h"
 
@@ -17,12 +19,15 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
 namespace est {
 
 // Both start at zero; a call of AnoValido in a mode other than 1 or 2 compares with whatever
 // values were left here.
 int AnoMinimoEst = 0;
 int AnoMaximoEst = 0;
+// Holds the codes of a whole load or nothing: CarregaRamosGrupos fills it only after the last row.
 QStringList ListaRamosGrupos;
 
 // Takes what LeDigitosEst refuses: a sign, or more than nine digits. Leading zeros may be of any
@@ -123,6 +128,49 @@
     return b;
 }
 
+// What an error calls the list of CarregaRamosGrupos: "os ramos e grupos da empresa 05432 em
+// 02/2011". A company or month that is not known is left out, so the phrase has no hole in it.
+QString descreveRamosGrupos(const QString &empresa, QDate mes)
+{
+    QString lista = QStringLiteral("os ramos e grupos");
+    if (!empresa.isEmpty())
+        lista += QStringLiteral(" da empresa %1").arg(empresa);
+    if (mes.isValid())
+        lista += QStringLiteral(" em %1").arg(mes.toString(QStringLiteral("MM/yyyy")));
+    return lista;
+}
+
+// The error of a list that could not be loaded: the list, the rows read before the fault when there
+// were any, and the engine's text whole at the end. The statement and the result code are those of
+// the first error, since a caller may decide by them.
+vek::DatabaseError erroDeLista(const vek::DatabaseError &e, const QString &lista, int lidas)
+{
+    QString onde = lista;
+    // Without rows the statement itself was probably refused, and a count of zero would say nothing.
+    if (lidas > 0)
+        onde += QStringLiteral(" (linhas lidas: %1)").arg(lidas);
+    // Both texts go in at once: a "%2" inside the first must not be taken for a place to fill.
+    return vek::DatabaseError(QStringLiteral("Não foi possível carregar %1: %2").arg(onde, e.message()),
+                              e.sql(), e.code());
+}
+
+// Runs the query of one of the lists and hands its rows to trataLinha, one at a time. Only errors of
+// the database are put in the words of erroDeLista; any other passes as it is.
+template <typename TrataLinha>
+void leLista(vek::sql::Query &q, const QString &lista, TrataLinha trataLinha)
+{
+    int lidas = 0;
+    try {
+        q.exec();
+        while (q.next()) {
+            trataLinha(q);
+            ++lidas;
+        }
+    } catch (const vek::DatabaseError &e) {
+        throw erroDeLista(e, lista, lidas);
+    }
+}
+
 } // namespace
 
 bool InteiroValido(const QString &texto)
@@ -300,7 +348,8 @@
 void CarregaRamosGrupos(const QString &empresa, QDate mes)
 {
     // Cleared before the query, so a query that raises leaves an empty list and not the codes of
-    // another company or month.
+    // another company or month. The new codes are put in only after the last row, so a reading that
+    // breaks off partway leaves it empty too.
     ListaRamosGrupos.clear();
     // The range runs from the first day of the month up to, but without, the first of the next,
     // whatever day mes holds.
@@ -311,28 +360,38 @@
     q.bind(QStringLiteral("entCodigo"), empresa);
     q.bind(QStringLiteral("inicio"), inicio);
     q.bind(QStringLiteral("fim"), inicio.addMonths(1));
-    q.exec();
     // The query gives the line first and the group second; they are joined the other way round,
     // group in front.
-    while (q.next())
-        ListaRamosGrupos << q.value(1).toString() + q.value(0).toString();
+    QStringList codigos;
+    leLista(q, descreveRamosGrupos(empresa, mes), [&codigos](const vek::sql::Query &linha) {
+        codigos << linha.value(1).toString() + linha.value(0).toString();
+    });
+    ListaRamosGrupos = std::move(codigos);
 }
 
 void CarregaQuadrosEst()
 {
     QString sql = QStringLiteral("SELECT quaID AS quadro, quaSubNome AS nome FROM Quadros WHERE quaTipo = 'E'");
-    if (TipoMercadoEst == QLatin1String("Prev"))
+    // What an error calls the list. Each branch names the market beside the filter it puts in the
+    // query, so that the two stay in step.
+    QString lista = QStringLiteral("os quadros estatísticos");
+    if (TipoMercadoEst == QLatin1String("Prev")) {
         sql += QStringLiteral(" AND quaID IN (302, 303, 306, 307, 322, 323, 324)");
-    else if (TipoMercadoEst == QLatin1String("Seg"))
+        lista += QStringLiteral(" do mercado Prev");
+    } else if (TipoMercadoEst == QLatin1String("Seg")) {
         sql += QStringLiteral(" AND quaID IN (270, 271, 272)");
+        lista += QStringLiteral(" do mercado Seg");
+    } else {
+        lista += QStringLiteral(" de todos os mercados");
+    }
     sql += QStringLiteral(" ORDER BY quaID");
     vek::sql::Query q(*ConexaoBase, sql);
-    q.exec();
-    // The rows are gathered first: their count is needed for the resize, and a query that raises
-    // leaves ListaQuadrosEst untouched.
+    // The rows are gathered first: their count is needed for the resize, and a query that raises,
+    // at once or partway through the rows, leaves ListaQuadrosEst untouched.
     QList<std::pair<int, QString>> linhas;
-    while (q.next())
-        linhas.append({q.value(0).toInt(), q.value(1).toString()});
+    leLista(q, lista, [&linhas](const vek::sql::Query &linha) {
+        linhas.append({linha.value(0).toInt(), linha.value(1).toString()});
+    });
     ListaQuadrosEst.resize(linhas.size());
     for (qsizetype k = 0; k < linhas.size(); ++k) {
         TQuadrosEst &e = ListaQuadrosEst[k];
